The trigger tests in ContactTest that compare the whole contacts list repeat the same bookkeeping. They spell out the vector type each time, and the test for leaving the world also clears the list by hand between checks. A forgotten clear there would leak old entries into the next comparison. Its case table also writes each switch twice, once for off and once for on. Please remove this duplication so that each case reads as one switch and its expected entries. No check may become weaker, and that test's opening check should cover the enters on both sides.

The tests that compare the whole contacts list all need the same thing: the entries logged since some moment, held against an expected sequence. Today each of them writes out `std::vector<std::string>` in the expectation. In `LeavingTheWorldEndsTriggerOverlapsAtOnce` the list is also emptied by hand in three places: after the opening check, after the exit check and after the enter check. The comparison and the `contacts.clear()` belong together, but nothing in the code ties them to each other.

That separation is the real weakness. If a new check goes into the loop and its clear is forgotten, the next comparison sees stale entries and fails for a reason unrelated to physics. The case table has a second kind of repetition: `leave` and `back` are always the same call with `false` and then `true`. A reader has to compare two lambdas to confirm that they really undo each other, and a slip in one of them is easy to miss.

I add a short alias, `Lines`, and a fixture method, `TakeContacts`, which swaps the list into a local and returns it. Reading the entries and emptying the list become a single operation. The swap leaves `contacts` as a valid empty vector, so recorders that hold its address keep writing to the same object. `PhysicsFixture` hands that address out in `Record`, which is why the vector itself has to stay in place and only its content may move.

An alternative is a checking method that takes the expected entries and contains the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and the extra text streamed after a check, such as "before any step", would need a parameter. Returning the entries keeps every assertion in the test where it belongs. I also leave the shared fixture alone, since `ContactTest` is the class whose tests need this.

One check must not depend on order. When F comes back, the zone and F both report an enter, and the present code sorts `contacts` in place before comparing. I put that into `TakeSortedContacts`, which builds on `TakeContacts` and sorts only the copy it returns. The expected pair becomes a local constant, `bothEnter`, written in sorted order, and the comment about the open order moves to it. Checks where the order does matter, such as the full list in `TriggerReportsEnterAndExitOnceToBothSides`, keep using the unsorted form.

In the table, the two functions become one `std::function<void(bool)>` called `setPresent`. The loop calls it with `false` to take a side out and with `true` to bring it back. For the collider case that gives `SetEnabled(false)` and then `SetEnabled(true)` on F's sphere, exactly the calls made today. The two `SetActive` cases work the same way, and each of the three cases now fits on one line.

The collider case shows how the checks line up. After the switch off, the list holds "Zone exit F". Today it is compared, two steps run, the same single entry is compared again, and then the list is cleared. With the new lines the first check takes "Zone exit F" out, and after the two steps the second check expects an empty `Lines`. If the exit were wrongly reported again, the present code would find two entries where it expects one, and the new code would find one where it expects none. Both fail, and the new failure shows just the surplus entry.

The opening check gets slightly stricter. Today it asserts that "Zone enter F" was logged once and then throws away the rest of the list, including whatever F's own recorder wrote. I assert the sorted list against `bothEnter` instead. This must hold, because the loop already demands exactly these two entries when F's collider is switched back on inside the zone, which is the same situation as F's first step there. It stays an `ASSERT_EQ`, since the cases mean little if the first overlap never forms.

Some single comparisons change only in form. In `TriggerMeetsShapesNotTheirBounds` the emptiness check becomes a comparison with an empty `Lines`, so a failure prints the unexpected entries instead of just saying that a condition was false. Taking the list there also means that a wrong early enter cannot spoil the comparison after the move. In the test with A, B and C, "A hit Floor" is still the one entry expected after twenty steps.

No new test is needed, because the existing ones exercise both methods directly. What they should keep pinning down is that an exit is heard before any step, that further steps add nothing, and that destroying F at the end produces exactly "Zone exit F". That last check relies on the list being empty when the loop ends, and it is, because the final `TakeSortedContacts` in each round has just emptied it. `std::sort` is already used in this test, so the new methods need no further header.

@@ -20,6 +20,22 @@
 
 class ContactTest : public PhysicsFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Hands over the entries logged so far and leaves the list empty, so that the next comparison
+  // sees new entries only.
+  Lines TakeContacts() {
+    Lines taken;
+    taken.swap(contacts);
+    return taken;
+  }
+  // The same in alphabetical order, for steps where the order of the entries is left open.
+  Lines TakeSortedContacts() {
+    Lines taken = TakeContacts();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   // A fixed trigger box.
   GameObject* Zone(const std::string& name, Vector3 center, Vector3 size) {
     GameObject* go = Box(name, center, size);
@@ -109,8 +125,7 @@
   StepSeconds(1);  // 5 units: through the zone and out
   // The whole list is compared, so the order counts too: on entering and on leaving, the zone is
   // told before the body.
-  EXPECT_EQ(contacts, (std::vector<std::string>{"C hit Floor", "Zone enter C", "C enter Zone", "Zone exit C",
-                                                "C exit Zone"}));
+  EXPECT_EQ(TakeContacts(), (Lines{"C hit Floor", "Zone enter C", "C enter Zone", "Zone exit C", "C exit Zone"}));
   EXPECT_GT(c->transform().position().x, 1.f);
 }
 
@@ -121,12 +136,12 @@
   // The bounding boxes overlap, the spheres are 0.19 apart.
   GameObject* f = Floater("F", {0.7f, 0.7f, 0});
   Steps(3);
-  EXPECT_TRUE(contacts.empty());
+  EXPECT_EQ(TakeContacts(), Lines{});
   // The centres are now about 0.71 apart, less than the radii's sum of 0.5 + 0.3, so the spheres
   // really overlap.
   f->GetComponent<Rigidbody>()->MovePosition({0.5f, 0.5f, 0});
   Steps(1);
-  EXPECT_EQ(contacts, std::vector<std::string>{"Zone enter F"});
+  EXPECT_EQ(TakeContacts(), Lines{"Zone enter F"});
 }
 
 // Each case takes one side out of the world and brings it back. The side that stays hears one exit
@@ -137,38 +152,33 @@
   Record(zone);
   Record(f);
   Steps(1);
-  ASSERT_EQ(Count("Zone enter F"), 1);
-  contacts.clear();
+  // The order of the two enters is left open here, so they are sorted before the comparison.
+  const Lines bothEnter{"F enter Zone", "Zone enter F"};
+  ASSERT_EQ(TakeSortedContacts(), bothEnter);
 
   struct Case {
     const char* what;
-    std::function<void()> leave, back;
-    std::vector<std::string> heard;
+    std::function<void(bool)> setPresent;
+    Lines heard;
   } cases[] = {
-      {"collider disabled", [&] { f->GetComponent<SphereCollider>()->SetEnabled(false); },
-       [&] { f->GetComponent<SphereCollider>()->SetEnabled(true); }, {"Zone exit F"}},
-      {"body's object deactivated", [&] { f->SetActive(false); }, [&] { f->SetActive(true); }, {"Zone exit F"}},
-      {"trigger's object deactivated", [&] { zone->SetActive(false); }, [&] { zone->SetActive(true); },
-       {"F exit Zone"}},
+      {"collider disabled", [&](bool on) { f->GetComponent<SphereCollider>()->SetEnabled(on); }, {"Zone exit F"}},
+      {"body's object deactivated", [&](bool on) { f->SetActive(on); }, {"Zone exit F"}},
+      {"trigger's object deactivated", [&](bool on) { zone->SetActive(on); }, {"F exit Zone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.leave();
-    EXPECT_EQ(contacts, c.heard) << "before any step";
+    c.setPresent(false);
+    EXPECT_EQ(TakeContacts(), c.heard) << "before any step";
     // Further steps must not report the same exit a second time.
     Steps(2);
-    EXPECT_EQ(contacts, c.heard);
-    contacts.clear();
-    c.back();
+    EXPECT_EQ(TakeContacts(), Lines{});
+    c.setPresent(true);
     Steps(1);
-    // The order of the two enters is left open here, so they are sorted before the comparison.
-    std::sort(contacts.begin(), contacts.end());
-    EXPECT_EQ(contacts, (std::vector<std::string>{"F enter Zone", "Zone enter F"}));
-    contacts.clear();
+    EXPECT_EQ(TakeSortedContacts(), bothEnter);
   }
 
   Object::DestroyImmediate(f);
-  EXPECT_EQ(contacts, std::vector<std::string>{"Zone exit F"});
+  EXPECT_EQ(TakeContacts(), Lines{"Zone exit F"});
 }
 
 // Destroys an object at once from inside a contact callback.
@@ -196,7 +206,7 @@
   Ref<GameObject> bRef(b), cRef(c);
   Steps(20);
   // A outlives its own callback, so its recorder still hears the hit that destroyed B.
-  EXPECT_EQ(contacts, std::vector<std::string>{"A hit Floor"});
+  EXPECT_EQ(TakeContacts(), Lines{"A hit Floor"});
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(cRef);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.f)) << "B is gone from the world";
